The canvas layout code states the same rules several times over. Size, SafeAreaAnchors and ApplyPlacement each convert the screen's integer width and height to floats for themselves. FitSizes and PlaceTopDown each spell out which children (those active themselves) and which layout groups (the enabled ones) take part in layout. If one copy of such a rule changes without the other, sizing and placement can disagree about what is laid out. Please have each of these rules stated once in this file, with sizes, anchors, placement and visiting order exactly as they are now.

Two kinds of repetition stand out in this code. The first is the screen size: Size, SafeAreaAnchors and ApplyPlacement all read Screen::Width() and Screen::Height() and cast both to float before doing any arithmetic. The second is the choice of what takes part in layout. FitSizes and PlaceTopDown both loop over the children by index and skip those whose ActiveSelf() is false, and both loop over the LayoutGroup components and skip those that are not Enabled().

The second kind matters more. FitSizes decides how large a fitted group becomes, and PlaceTopDown then puts the children in place. The two functions only make sense together if they agree on which children and which groups count. Today that agreement rests on two hand-written copies of the same conditions, so somebody who adds a condition to one loop has to remember the other. Nothing is wrong with the results at present, so this is purely a refactor.

For the screen I want a small file-local function, ScreenSize(), that returns a Vector2 in pixels. Vector2 already has division and multiplication by a float, and both work component by component. Size() therefore becomes ScreenSize() / ScaleFactor(), which performs the same two float divisions as the present return statement. On a 1080 by 2340 screen with a scale factor of 2, the present lines give {540, 1170}, and the new expression gives {540, 1170} as well.

ApplyPlacement multiplies each cast dimension by 0.5f to find the screen centre. Multiplying ScreenSize() by 0.5f does the same, and the result goes into SetPosition with z still 0. For the 1080 by 2340 screen that is {540, 1170, 0} both before and after. The scale factor plays no part in this position, because it is in screen pixels, so I must not take the centre from the canvas size in the local variable size. At scale factor 2 that would give {270, 585}, which is wrong.

SafeAreaAnchors needs more care, because it guards against a screen without a positive width or height. The condition is written as !(width > 0) || !(height > 0), and I keep that form and apply it to screen.x and screen.y. A screen of width 0 still gives anchorMin {0, 0} and anchorMax {1, 1}. For a safe area at y 100 with height 2140 and full width on the 1080 by 2340 screen, anchorMin is {0, 100 / 2340} and anchorMax is {1, 2240 / 2340}, as now. I also keep adding the position and the extent before the division, since dividing them separately could change the last bit of the float.

For the layout walk I want two function templates next to the code that uses them. ForEachActiveChild calls a visitor for each child whose ActiveSelf() is true, in child order. ForEachEnabledGroup calls a visitor for each enabled LayoutGroup of the object. FitSizes then says only that it fits the active children first and the enabled groups of the object afterwards, while PlaceTopDown says what it does to each group and each child.

One tempting alternative is to merge FitSizes and PlaceTopDown into a single walker with a callback before and after the children. I reject it, because the two run in opposite directions: FitSizes handles children before their parent's groups, while PlaceTopDown runs the groups first and the children last. PlaceTopDown also hands the rectangle own down to each child. A shared walker would hide exactly the ordering that the comments in this code explain, whereas sharing only the selection of children and groups leaves the order readable in each function.

Another alternative is a helper that returns a vector of the active children. That would read every ActiveSelf() flag before the first child is visited, whereas the present loops read ChildCount() and the flag again at each step. I do not expect the layout steps to change the tree, but that would still have to be checked. Keeping the index loop inside the helper makes the question irrelevant, and it avoids an allocation for each node.

I pass the visitor as a template parameter rather than as std::function. The layout pass runs from the render phase of the frame loop through UpdateCanvases, so it makes sense to leave the calls easy to inline. FitSizes can be passed as the visitor directly, since it takes a GameObject&. PlaceTopDown needs a lambda that captures own by reference, which is safe because the helper finishes its calls before own goes out of scope.

The ScrollView loop in PlaceTopDown looks similar, but it has no Enabled() check: every scroll view on the object gets ClampOffset(). Folding it into a general helper for enabled components would skip the disabled ones and so change behaviour. I therefore leave that loop alone and keep the group helper specific to LayoutGroup, which its name makes plain.

As an example of the walk, take an object with children A, B and C, where B is inactive, and two groups, of which the second is disabled. FitSizes today visits A and C and then calls ApplyContentSize() on the first group. PlaceTopDown calls PlaceChildren() on the first group and later visits A and C with own. With the helpers the calls are the same and come in the same order. An object without children or groups still produces no visits.

No declaration has to change, because the helpers stay in unnamed namespaces and the public functions keep their signatures. The geometry tests already exercise ScreenToCanvasPoint, SafeAreaAnchors and SafeAreaInCanvasUnits, so they should hold without alteration. If I were to pin down more, it would be a tree with an inactive child and a disabled group, checking that neither affects the fitted size or moves anything, and a disabled scroll view whose offset is still clamped.

@@ -13,14 +13,22 @@
 
 namespace Platform {
 
+namespace {
+
+// The whole screen in pixels, as the layout arithmetic takes it.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+} // namespace
+
 float Canvas::ScaleFactor() const {
     const CanvasScaler* scaler = GetGameObject().GetComponent<CanvasScaler>();
     return scaler != nullptr ? scaler->ScaleFactor() : 1.0f;
 }
 
 Vector2 Canvas::Size() const {
-    float scale = ScaleFactor();
-    return {static_cast<float>(Screen::Width()) / scale, static_cast<float>(Screen::Height()) / scale};
+    return ScreenSize() / ScaleFactor();
 }
 
 RectTransform& Canvas::GetRectTransform() {
@@ -43,15 +51,14 @@
 
 void Canvas::SafeAreaAnchors(Vector2& anchorMin, Vector2& anchorMax) const {
     SafeArea area = Screen::GetSafeArea();
-    float width = static_cast<float>(Screen::Width());
-    float height = static_cast<float>(Screen::Height());
-    if (!(width > 0) || !(height > 0)) {
+    Vector2 screen = ScreenSize();
+    if (!(screen.x > 0) || !(screen.y > 0)) {
         anchorMin = {0, 0};
         anchorMax = {1, 1};
         return;
     }
-    anchorMin = {area.x / width, area.y / height};
-    anchorMax = {(area.x + area.width) / width, (area.y + area.height) / height};
+    anchorMin = {area.x / screen.x, area.y / screen.y};
+    anchorMax = {(area.x + area.width) / screen.x, (area.y + area.height) / screen.y};
 }
 
 Vector2 Canvas::ScreenToCanvasPoint(Vector2 screenPoint) {
@@ -75,7 +82,8 @@
     auto divide = [](float value, float by) { return by == 0 ? value : value / by; };
     transform.SetLocalScale({divide(scale, parentScale.x), divide(scale, parentScale.y), divide(1, parentScale.z)});
     transform.SetRotation(Quaternion::Identity());
-    transform.SetPosition({static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f, 0});
+    Vector2 centre = ScreenSize() * 0.5f;
+    transform.SetPosition({centre.x, centre.y, 0});
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesTopFirst() {
@@ -103,19 +111,29 @@
 
 namespace {
 
-// Sizes first, children before parents, so a fitted group measures fitted children.
-void FitSizes(GameObject& object) {
+// The children that take part in the layout: those active themselves, in child order.
+template <class Visit> void ForEachActiveChild(GameObject& object, Visit visit) {
     for (int i = 0; i < object.ChildCount(); ++i) {
         GameObject* child = object.Child(i);
         if (child->ActiveSelf()) {
-            FitSizes(*child);
-        }
-    }
+            visit(*child);
+        }
+    }
+}
+
+// The object's own layout groups that take part in the layout: the enabled ones.
+template <class Visit> void ForEachEnabledGroup(GameObject& object, Visit visit) {
     for (LayoutGroup* group : object.GetComponents<LayoutGroup>()) {
         if (group->Enabled()) {
-            group->ApplyContentSize();
-        }
-    }
+            visit(*group);
+        }
+    }
+}
+
+// Sizes first, children before parents, so a fitted group measures fitted children.
+void FitSizes(GameObject& object) {
+    ForEachActiveChild(object, FitSizes);
+    ForEachEnabledGroup(object, [](LayoutGroup& group) { group.ApplyContentSize(); });
 }
 
 // Then placement, parents before children, each handed its parent's rectangle.
@@ -126,23 +144,14 @@
         object.GetTransform().SetInLayout(true);
         rect->SyncWithParentRect(parentRect);
     }
-    for (LayoutGroup* group : object.GetComponents<LayoutGroup>()) {
-        if (group->Enabled()) {
-            group->PlaceChildren();
-        }
-    }
+    ForEachEnabledGroup(object, [](LayoutGroup& group) { group.PlaceChildren(); });
     for (ScrollView* scroll : object.GetComponents<ScrollView>()) {
         scroll->ClampOffset();
     }
     // Measured after the groups ran, so a fitted size is final; a plain node gives its children
     // the zero rectangle, as ParentRect does.
     UIRect own = rect != nullptr ? rect->RectIn(parentRect) : UIRect{};
-    for (int i = 0; i < object.ChildCount(); ++i) {
-        GameObject* child = object.Child(i);
-        if (child->ActiveSelf()) {
-            PlaceTopDown(*child, own);
-        }
-    }
+    ForEachActiveChild(object, [&own](GameObject& child) { PlaceTopDown(child, own); });
 }
 
 // The layout version before the last pass began: a pass that changed something itself leaves
